The JSON scanner is meant for large documents, but much of it still works in small steps. The nesting check looks at one byte at a time, inside strings as well, and so does the skipping of white space. In strings, each non-ASCII character and each escape goes through the whole reading loop again, and decoded text reaches the buffer in tiny pieces. Please make these paths work on longer stretches of input. Verdicts, values and stopping positions must stay the same, on big-endian machines too. The buffer's contents after a refused string may differ.

The string reader already contains the idea I need. On little-endian machines it loads eight bytes, asks `StopMask` whether any of them ends the plain run, and jumps to the first one that does. That covers plain ASCII string text and nothing else. `TooDeep` steps an index through the text one byte at a time, and `SkipSpace` compares one byte at a time with four characters. The scanner's header describes it as a reader for hot paths and large documents, so these byte loops are worth the effort.

Strings that are not plain ASCII have a different problem. When the reader meets a byte from 0x80 up, it decodes one sequence and continues the outer loop. The next character then costs a fresh word load, a mask that marks the word's first byte, and a table lookup, just to arrive at the same branch. Text in a non-Latin script pays this for nearly each letter.

Once a token has had an escape, copying adds to that cost. The loop appends the plain run, which is empty between two adjacent non-ASCII characters, and then appends the decoded sequence separately. A token that holds a newline escape followed by six two-byte letters makes six appends of two bytes each, plus appends of empty runs. Those twelve bytes are contiguous in the input and need no translation, so one append is enough.

I therefore let `run` mark the start of the input that is not yet in the buffer, and move it only after escapes. Multi-byte sequences are validated in place and stay part of the run. The pending bytes are copied at the next backslash or at the closing quote. A token without escapes still becomes a view of the input from `run` to the quote, because `run` has not moved since the opening quote, and `start` is no longer needed.

Sequences that follow each other directly are handled by `SkipMultiByte`, which calls `utf8::Decode` until it reaches an ASCII byte or the end. I keep `Decode` instead of writing a vector-style validator, since the strict rules on overlong forms and surrogates belong there and a second copy could drift. On a broken sequence the helper returns false with the cursor at that sequence's first byte, which is where the present code stops too.

For the word loop I extract `SkipWords`, with the mask function as a template argument. The alternative is to repeat the `memcpy` loop in each place, which would mean four copies of the same endianness test and offset arithmetic. A template argument also names the function at compile time, so the compiler can inline it easily. `SkipWords` may return early, either because fewer than eight bytes are left or because the machine is not little-endian. Each caller therefore has to be correct when it is handed a byte that is not a stop.

The masks need some care. The subtraction style of `StopMask` guarantees only that the lowest mark is right, because a borrow may mark a byte above it. That is fine when I look for a byte, but wrong when I look for the first byte that is not white space. With a space followed by `!`, that is 0x20 then 0x21, the borrow out of the first byte would mark the second as a space too, and the scanner would step over it. `DiffersMask` adds 0x7F to the low seven bits instead, which cannot carry into the next byte. Its marks are exact for all eight bytes, so they can be combined with `&` and inverted freely.

In `TooDeep`, the bytes that matter outside a string are the quote and four brackets. Setting bit 0x20 turns `[` (0x5B) into `{` (0x7B) and `]` (0x5D) into `}` (0x7D), and no other byte maps to those two values, so three comparisons cover five characters. Inside a string just the quote and the backslash matter. I do not use `StopMask` there, because it also stops at control and high bytes, which would make the depth check slow on non-ASCII strings for no benefit.

Take `["abcdefghijklmnopqrstuvwxyz"]`, which is 30 bytes long. Today the inner loop tests each of the 26 letters. With the new code, the bracket and the opening quote are each found as the first byte of a loaded word, and the letters `a` to `x` pass as three words. The remaining `yz"]` is fewer than eight bytes and is read singly. The answer is false both ways. For a string cut off right after a backslash, the present index runs past the end and both loops finish. The new code checks `p < end` before it steps over the escaped byte, so the pointer never passes the end.

White space needs a balance. The readers skip it before a token, and in compact documents there is probably none most of the time, so an unconditional word load there would cost more than it saves. `SkipSpace` therefore returns at once if the next byte is not white space, and loads words only after it has seen one such byte. Deep indentation then passes in words, and a byte loop finishes the tail. Likewise, a document made mostly of brackets gains little from the word loop in `TooDeep`; the benefit lies in strings and long stretches between brackets.

Escapes often come side by side, as in `\r\n` or in text written wholly as `\u` escapes. After one escape I look directly for another backslash before going back to the search for plain text. For the token `"a\u0441\u0442b"`, the present loop makes a full turn between the two escapes and appends an empty run. The new loop copies `a`, decodes both escapes in a row, and appends `b` at the quote. Both give the same six bytes: `a`, two two-byte letters, and `b`.

The four hex digits are part of the same cost, since `hex4` classifies each one with range checks and a branch. I build a 256-entry table from `HexDigitValue`, so the definition of a digit stays where it is, and combine four lookups into one `int`. A byte that is not a digit gives -1, and shifting or combining it leaves the result negative, so a single test is enough. `0441` gives 0x441, while `04g1` gives -15 and is refused. The cursor advances only after that test, as it does now.

One side effect is visible outside. Today a plain run goes into the buffer before the reader finds that the input has ended, so the unterminated token `"\nab` leaves a newline and `ab` there. With pending runs, only the newline is left. The return value and cursor are the same, and `out` is not set in either case. The header promises decoded text in the buffer for a token that is read, so I consider the leftovers after a failure unspecified, but the difference deserves to be stated.

Tests should pin the word boundaries. I would place a quote, backslash, control byte, bracket and broken UTF-8 sequence at each offset from 0 to 16, with enough text after them that both the word path and the tail are used. White space needs runs of each length up to about 20 followed by `!`, since that is the case a borrow would break. For `TooDeep`, comparing its answers with a plain byte loop over generated text, including stray closers and brackets inside strings, would cover the masks. Strings that mix escapes, multi-byte letters and ASCII should be compared with what the full decoder returns.

@@ -4,6 +4,8 @@
  * steps skips leading whitespace first, and on failure returns false with p_ wherever it stopped.
  * String returns a view into the input when the token has no escapes, or into the caller's buffer
  * when it has them, so that buffer must outlive the view.
+ * Long stretches (string text, white space, the text between brackets) are passed eight bytes at
+ * a time on little-endian machines; byte loops finish the tail and do all the work elsewhere.
  */
 #include "base/json_scan.h"
 
@@ -29,17 +31,83 @@
 }
 constexpr std::array<bool, 256> kStops = MakeStops();
 
+// The value of each byte as a hexadecimal digit, -1 for any other byte.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+  std::array<int8_t, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = static_cast<int8_t>(HexDigitValue(static_cast<char>(c)));
+  return t;
+}
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
+constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
+
+// The top bit of each byte of `w` that differs from `c`. Every mark is exact: a byte's low seven
+// bits plus 0x7F never carry into the next byte, so marks may be combined and inverted.
+constexpr uint64_t DiffersMask(uint64_t w, char c) {
+  const uint64_t x = w ^ (kOnes * static_cast<uint8_t>(c));
+  return (((x & ~kHigh) + ~kHigh) | x) & kHigh;
+}
+
+// The bytes TooDeep looks for outside a string: a quote and the four brackets. Setting 0x20
+// turns '[' into '{' and ']' into '}', and no other byte into either.
+constexpr uint64_t NestingMask(uint64_t w) {
+  const uint64_t folded = w | (kOnes * 0x20);
+  return ~(DiffersMask(w, '"') & DiffersMask(folded, '{') & DiffersMask(folded, '}')) & kHigh;
+}
+
+// The bytes it looks for inside a string: a quote and a backslash.
+constexpr uint64_t QuoteMask(uint64_t w) {
+  return ~(DiffersMask(w, '"') & DiffersMask(w, '\\')) & kHigh;
+}
+
+constexpr bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that end a stretch of white space: all that IsWhite refuses.
+constexpr uint64_t NonWhiteMask(uint64_t w) {
+  return DiffersMask(w, ' ') & DiffersMask(w, '\t') & DiffersMask(w, '\n') & DiffersMask(w, '\r');
+}
+
+// Moves from `p` to the first byte that Mask marks, a word at a time. Where fewer than eight
+// bytes are left, or the machine is not little-endian, it returns early and the caller goes on
+// byte by byte.
+template <uint64_t (*Mask)(uint64_t)>
+const char* SkipWords(const char* p, const char* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    for (uint64_t w; end - p >= 8; p += 8) {
+      std::memcpy(&w, p, 8);
+      // The lowest set bit, shifted right by three, is the byte offset within the word.
+      if (const uint64_t m = Mask(w)) return p + (std::countr_zero(m) >> 3);
+    }
+  }
+  return p;
+}
+
+// Moves `p`, which is at a byte from 0x80 up, past the multi-byte sequences that follow one
+// another there. Invalid UTF-8 returns false, with `p` at the broken sequence.
+bool SkipMultiByte(const char*& p, const char* end) {
+  do {
+    const utf8::Decoded d = utf8::Decode(std::string_view(p, end - p));
+    if (!d.valid) return false;
+    p += d.width;
+  } while (p < end && static_cast<uint8_t>(*p) >= 0x80);
+  return true;
+}
+
 }  // namespace
 
 bool TooDeep(std::string_view text) {
   size_t depth = 0;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    switch (text[i]) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while ((p = SkipWords<NestingMask>(p, end)) < end) {
+    // In the tail any byte may come here; those that do not matter fall to the default.
+    switch (*p++) {
       case '"':
         // On to the closing quote, past escaped ones.
-        for (++i; i < n && text[i] != '"'; ++i) {
-          if (text[i] == '\\') ++i;
+        while ((p = SkipWords<QuoteMask>(p, end)) < end) {
+          const char c = *p++;
+          if (c == '"') break;
+          if (c == '\\' && p < end) ++p;
         }
         break;
       case '[':
@@ -60,7 +128,10 @@
 }
 
 void Scanner::SkipSpace() {
-  while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  // Compact text has no white space before most tokens, so words are read only after a first one.
+  if (p_ >= end_ || !IsWhite(*p_)) return;
+  p_ = SkipWords<NonWhiteMask>(p_ + 1, end_);
+  while (p_ < end_ && IsWhite(*p_)) ++p_;
 }
 
 bool Scanner::Consume(char c) {
@@ -114,12 +185,11 @@
   }
   auto hex4 = [&](char32_t& out) {
     if (end_ - p_ < 4) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int v = HexDigitValue(p_[i]);
-      if (v < 0) return false;
-      out = out << 4 | static_cast<char32_t>(v);
-    }
+    // A byte that is no digit reads as -1, which leaves the whole value negative.
+    const auto digit = [&](int i) { return int{kHexDigits[static_cast<uint8_t>(p_[i])]}; };
+    const int v = digit(0) << 12 | digit(1) << 8 | digit(2) << 4 | digit(3);
+    if (v < 0) return false;
+    out = static_cast<char32_t>(v);
     p_ += 4;
     return true;
   };
@@ -142,50 +212,38 @@
 
 bool Scanner::String(std::string_view& out, std::string& buffer) {
   if (!Consume('"')) return false;
-  const char* start = p_;
+  // Where the input not yet copied into the buffer starts; without escapes that is the whole
+  // token, which is then a slice of the input.
+  const char* run = p_;
   bool escaped = false;
   while (true) {
-    const char* run = p_;
-    if constexpr (std::endian::native == std::endian::little) {
-      // Eight bytes at a time; the lowest set bit of the mask, shifted right by three, is the byte
-      // offset within the word where p_ then stops.
-      for (uint64_t w; end_ - p_ >= 8; p_ += 8) {
-        std::memcpy(&w, p_, 8);
-        if (const uint64_t m = StopMask(w)) {
-          p_ += std::countr_zero(m) >> 3;
-          break;
-        }
-      }
-    }
+    p_ = SkipWords<StopMask>(p_, end_);
     while (p_ < end_ && !kStops[static_cast<uint8_t>(*p_)]) ++p_;
-    // Only after the first escape is each plain run copied into buffer; before it the token is a
-    // slice of the input.
-    if (escaped) buffer.append(run, p_);
     if (p_ >= end_) return false;
     const auto c = static_cast<uint8_t>(*p_);
     if (c == '"') {
-      out = escaped ? std::string_view(buffer) : std::string_view(start, p_ - start);
+      if (escaped) buffer.append(run, p_);
+      out = escaped ? std::string_view(buffer) : std::string_view(run, p_ - run);
       ++p_;
       return true;
     }
     if (c < 0x20) return false;
     if (c >= 0x80) {
-      const utf8::Decoded d = utf8::Decode(std::string_view(p_, end_ - p_));
-      // Invalid UTF-8 fails the scan rather than being replaced.
-      if (!d.valid) return false;
-      if (escaped) buffer.append(p_, d.width);
-      p_ += d.width;
+      // Invalid UTF-8 fails the scan rather than being replaced; valid text stays in the run.
+      if (!SkipMultiByte(p_, end_)) return false;
       continue;
     }
-    // A backslash: from here on the token is decoded into the buffer.
-    if (!escaped) {
-      escaped = true;
-      // The plain bytes before the first backslash are copied in once, so the buffer holds the
-      // whole token decoded so far.
-      buffer.assign(start, p_);
-    }
-    ++p_;
-    if (!Escape(buffer)) return false;
+    // A backslash: the run before it goes into the buffer in one copy, so the buffer holds the
+    // whole token decoded so far. The first one drops what the caller left there.
+    if (!escaped) buffer.clear();
+    escaped = true;
+    buffer.append(run, p_);
+    // Escapes often stand side by side, with no plain text between them to look for.
+    do {
+      ++p_;
+      if (!Escape(buffer)) return false;
+    } while (p_ < end_ && *p_ == '\\');
+    run = p_;
   }
 }
 
